The timestamp rules of TApplicationEntity are only partly covered by its tests. The stamping CopyFrom test looks at two of the ten groups' timestamps, and the table that lists all ten groups serves the merge checks alone.

Please extend the tests so that, for each of the ten groups, they check three things: setting the value leaves the timestamps as they are, a reader keeps its own timestamp when none travels, and a stamping copy stamps the groups it receives and no others. Reconcile relies on these timestamps to decide which copy wins.

The table in MergeTableOfTheTenGroups already knows everything needed to drive a group of TApplicationEntity: the mask bit, a setter varied by n, a check, and the two timestamp accessors. It is a static array local to that one test, though, and its only consumer is ExpectMergeTable. No other test can walk the ten groups without repeating the rows.

The cost shows in the stamping test. After copy.CopyFrom(source, true) it compares GetInterfaceTimestamp and GetVMStatsTimestamp with nowTicks, then confirms that the source is unchanged. The source is built with FillApplication, which gives all ten groups a value and a timestamp, so eight stamped groups go unexamined there. If the monitor screen pattern arrived with the source's Stamp(109) instead of the clock's ticks, that test would still pass.

This matters because Reconcile compares timestamps group by group and the newer one wins. A timestamp that moves when it should not, or stays when it should move, makes the wrong copy win later, far from the place of the mistake. The contract in the entity headers is clear enough to test: setters do not touch timestamps, CopyFrom leaves groups absent in the source as they are, and a stream carries timestamps only when its flag is 1.

I want to turn the existing table into the result of a function, ApplicationGroups, which returns a std::span over the same static array. The rows stay where they are with the same indentation, and the merge test becomes a single call that hands the span to ExpectMergeTable. That helper already takes a span, so the merge checks run on the same rows as before. The alternative is to write ten more expectations in the stamping test and ten in each new one, but such lists drift from the table as soon as a group is added. The file names std::span itself from now on, so it should include the span header directly.

The new checks need an application whose ten timestamps all hold a recognisable value before the operation under test. A helper that returns such an entity by value is tempting but risky. According to the class header, copying brings this level's timestamps only with their groups, and here no group is present yet. Whether the prepared values survived would therefore depend on the compiler eliding the copy. StampAll takes the entity by reference and avoids the question.

The setter check is the simplest. Each round stamps all ten groups with 77, sets one group through its row, and expects the bit to be present and all ten timestamps to be 77 still. Looking at all ten rather than only the one being set also catches a setter that writes to a neighbour's timestamp.

The streaming check sends one group stamped 9 to a reader stamped 77 throughout, once with flags 0 and once with flags 1. For ApplicationType, flags 0 must leave the reader at 77 and flags 1 must give 9. For MonitorScreenPattern the answer is 77 both times, because the timestamp behind GetMonitorTileTimeStamp never travels. That group is the only exception, so I name its bit in the condition instead of adding a column to a struct that belongs to the shared device test helpers. In both cases the reader's other nine timestamps must remain 77.

I also want evidence that the value itself arrived, otherwise a reader that ignored the group could satisfy the flags 0 case. Streaming the reader again with the same flags and comparing the bytes with the sender's stream covers the mask, the GUID and the value together. It holds for the monitor pattern too, since the timestamp that differs there is not part of the bytes.

For stamping, the natural home is the existing test, because its fake clock and nowTicks are already in place. The loop first requires nowTicks in every group of the full copy, which fills the gap of eight. It then copies a source holding one group stamped 9 into an application stamped 77. Taking AppInterface as the example, the copy must end with nowTicks for AppInterface and 77 for the other nine, while the source still says 9. The two present comparisons and the comparison of the whole source stay as they are.

Failures inside nested loops are hard to read without context, so each round traces the group's name and each inner comparison prints the name of the group whose timestamp is wrong. The file's opening comment describes the table as a merge table, which becomes too narrow, so it has to mention the timestamp rules as well. Nothing in the entity needs to change, since these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TApplicationEntity against hand-built golden streams, its opaque Interface handling, a
- * per-group merge table, the type-keyed action and event tables, casting, assignment and CopyFrom
+ * group table that drives the merge and timestamp checks, the type-keyed action and event tables,
+ * casting, assignment and CopyFrom
  * with stamping. The fixture registers the entity classes once, before the factory calls that
  * create, read and clone. Expected streams join LevelsBelow<TDeviceEntity> with this level's
  * bytes, built from the application_test helpers. A failing golden check therefore points either
@@ -9,6 +10,8 @@
 #include "entities/applications/application_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/entity_factory.h"
 #include "core/vexa_exception.h"
@@ -155,7 +158,10 @@
     EXPECT_TRUE(clone->GetFieldMask().HasInterfaceField());
 }
 
-TEST_F(ApplicationEntity, MergeTableOfTheTenGroups) {
+namespace {
+
+// The ten groups of this level, for the tests that check a rule group by group.
+std::span<const TGroupCase<TApplicationEntity>> ApplicationGroups() {
     using E = TApplicationEntity;
     // Each row names a group, its mask bit, a setter varied by n, a check, and the timestamp
     // accessors. ExpectMergeTable drives all ten rows. The Interface row, for instance, stores one
@@ -247,7 +253,52 @@
          [](E& e, TDateTime t) { e.SetMonitorTileTimeStamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetMonitorTileTimeStamp(); }},
     };
-    ExpectMergeTable<E>(groups);
+    return groups;
+}
+
+// Works in place: a copy would drop the timestamps of the groups that are not present.
+void StampAll(TApplicationEntity& app, int64_t ticks) {
+    for (const auto& group : ApplicationGroups()) group.setStamp(app, At(ticks));
+}
+
+}  // namespace
+
+TEST_F(ApplicationEntity, MergeTableOfTheTenGroups) {
+    ExpectMergeTable<TApplicationEntity>(ApplicationGroups());
+}
+
+TEST_F(ApplicationEntity, SettersTouchNoTimestamp) {
+    for (const auto& group : ApplicationGroups()) {
+        SCOPED_TRACE(group.name);
+        TApplicationEntity app(kGuidA);
+        StampAll(app, 77);
+        group.set(app, 1);
+        EXPECT_TRUE(app.GetFieldMask().HasField(group.bit));
+        for (const auto& other : ApplicationGroups())
+            EXPECT_EQ(other.stampOf(app).ticks, 77) << other.name;
+    }
+}
+
+// A reader takes the timestamp of the group that came with one and keeps its own everywhere else.
+TEST_F(ApplicationEntity, ReaderKeepsTimestampsThatDoNotTravel) {
+    for (const auto& group : ApplicationGroups()) {
+        SCOPED_TRACE(group.name);
+        TApplicationEntity sender(kGuidA);
+        group.set(sender, 1);
+        group.setStamp(sender, At(9));
+        for (uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE(flags);
+            TApplicationEntity read(GUID_NULL);
+            StampAll(read, 77);
+            EXPECT_TRUE(ReadInto(read, Streamed(sender, flags)));
+            EXPECT_EQ(Streamed(read, flags), Streamed(sender, flags));
+            // The monitor screen pattern's timestamp stays behind even with flags 1.
+            const bool travels = flags == 1 && group.bit != TFieldMask::kMonitorScreenPatternField;
+            for (const auto& other : ApplicationGroups())
+                EXPECT_EQ(other.stampOf(read).ticks, travels && other.bit == group.bit ? 9 : 77)
+                    << other.name;
+        }
+    }
 }
 
 TEST_F(ApplicationEntity, SupportedActionsAndEventsByType) {
@@ -388,4 +439,18 @@
     EXPECT_EQ(copy.GetInterfaceTimestamp().ticks, nowTicks);
     EXPECT_EQ(copy.GetVMStatsTimestamp().ticks, nowTicks);
     EXPECT_EQ(StateOf(source), StateOf(before));
-}
+    for (const auto& group : ApplicationGroups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.stampOf(copy).ticks, nowTicks);
+        // From a source with this group alone, the other groups keep the timestamps they had.
+        TApplicationEntity single(kGuidA);
+        group.set(single, 1);
+        group.setStamp(single, At(9));
+        TApplicationEntity held(kGuidB);
+        StampAll(held, 77);
+        EXPECT_TRUE(held.CopyFrom(single, true));
+        EXPECT_EQ(group.stampOf(single).ticks, 9);
+        for (const auto& other : ApplicationGroups())
+            EXPECT_EQ(other.stampOf(held).ticks, other.bit == group.bit ? nowTicks : 77) << other.name;
+    }
+}
